After "Search within Results" the search panel gives no account of what the hits stand for. The text box and the field list hold just the latest search, and they change again as soon as the user types something new, so the searches that led to the present hits have to be remembered.

The panel should state in words which searches produced the results: the text, the field and the match-case choice, with a blank text described as a search for empty fields. Narrowing should extend that description and a new search should start it afresh. A search that did not run should leave it as it was.

Today `btnSearchClick` writes the panel's field, text and case choice into `view_.state.search`, runs the core search and then decides whether `btnSearchResults` is visible. Each call overwrites the three values of the one before. That is enough for running the search, but a search within results builds on earlier ones, and neither the state nor the panel keeps them.

A concrete case: the user searches "E-mail" for `gmail`, then narrows with `anna` on the same field. Under the present lines the state ends with the text `anna`, and the panel shows `anna` in the text box. Nothing says that the hits were first limited to `gmail`. If the user then types `bob` without searching, the panel shows a text that has nothing to do with the hits. With the new lines the panel reads `Results for: "gmail" in E-mail, then "anna" in E-mail`, and typing `bob` does not touch that line.

I put this in a label below the existing rows, hidden until a search has run, so a panel that has not been used yet looks as it does now. Extending `SearchState` with a history would be the other obvious place. However, that struct is what the core search reads, and the description is purely a matter for this panel. The class declaration can also stay as it is: the label is found by its object name, and the list of steps travels with it as a dynamic property. I prefer a list to appending to the label's text, because comparing steps on the joined text could confuse two fields where one caption begins with the other.

The kind of search decides what happens to the list. `SearchKind::New` clears it, and `SearchKind::Within` adds to it. Pressing the results button twice with the same choices asks for a condition that is already in the list, so that step is not repeated. The same text with a different case choice is a different condition and gets its own step. If the panel is asked to search within results before it has any step of its own, the description starts with "earlier results", because the present search alone would probably not explain the hits.

The return value of `search_.btnSearchClick(kind)` is ignored at present. The core documents it as false when nothing ran, for example because the database is in exclusive use, and also after an error message. The description must not claim such a search, so I keep the result and update the label only when it is true. If the search throws, the function leaves before the label is reached. The visibility of the results button still follows `searchResultsAvailable` in both cases, exactly as now.

The words for the step are built directly after the state is filled and before the search starts. They therefore describe the values the search was given, even if something changes the panel's widgets or the state while the search runs. A blank text is phrased as `empty E-mail`, in line with the panel's offer to search for empty fields. The case choice is left out there, since letter case means nothing for an empty value. For any other text, a ticked box adds `(match case)`.

The label shows user input, so its format has to be plain text. Otherwise a search for something like `<b>` could be taken as markup and disappear from the description. Several steps can also make a long line. Word wrap handles ordinary cases, and the ignored horizontal size policy keeps one long unbroken text from forcing the whole panel wider. Inserting the text uses the two-argument form of `arg`, so a search text containing `%2` is not mistaken for the second placeholder.

Tests should find the label by `lblSearchSteps` and check `isHidden()` before the first search, because `isVisible()` also depends on whether the parent is shown. A new search for `gmail` should give `Results for: "gmail" in E-mail`, narrowing with `anna` should give the two-step text above, and repeating the narrowing should leave it unchanged. A further new search should leave only its own step.

Two more cases are worth pinning down: a blank text, and a search refused because of exclusive use, which must keep the previous description. One thing still has to be checked: whether other code runs a search on the same `Search` object while the panel is open. The panel would not learn of such a search, and its description would still name its own last one.

@@ -10,8 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace orv::ui {
+
+namespace {
+
+// One search in words: "gmail" in E-mail, or empty E-mail for a blank text.
+QString searchStep(const views::SearchState &search) {
+    const QString field = QString::fromStdString(search.field);
+    if (search.text.empty())
+        return "empty " + field;
+    QString step = QString("\"%1\" in %2").arg(QString::fromStdString(search.text), field);
+    if (search.matchCase)
+        step += " (match case)";
+    return step;
+}
+
+// Describes the present hits by the searches that led to them. The label keeps the steps in a
+// property: a new search starts them afresh, a search within the results adds to them.
+void showSearchSteps(QLabel &label, views::SearchKind kind, const QString &step) {
+    QStringList steps = label.property("steps").toStringList();
+    if (kind == views::SearchKind::New)
+        steps.clear();
+    else if (steps.isEmpty())
+        steps << "earlier results";
+    // Narrowing by the same search again adds no condition.
+    if (!steps.contains(step))
+        steps << step;
+    label.setProperty("steps", steps);
+    label.setText("Results for: " + steps.join(", then "));
+    label.show();
+}
+
+} // namespace
 
 TpnlSearch::TpnlSearch(views::ListView &view, views::Search &search, QWidget *parent)
     : QWidget(parent), view_(view), search_(search) {
@@ -40,6 +73,14 @@
     btnSearchResults->setToolTip("Performs the specified search using the results from the last search");
     // Hidden until a search leaves results to narrow; btnSearchClick shows it.
     btnSearchResults->hide();
+    // What the present hits were searched for; hidden until a search has run.
+    auto *lblSearchSteps = new QLabel(this);
+    lblSearchSteps->setObjectName("lblSearchSteps");
+    // The search text is shown as typed, not read as markup, and a long one does not widen the panel.
+    lblSearchSteps->setTextFormat(Qt::PlainText);
+    lblSearchSteps->setWordWrap(true);
+    lblSearchSteps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSearchSteps->hide();
     grid->addWidget(new QLabel("Search the Field:", this), 0, 0);
     grid->addWidget(cmbSearchField, 0, 1);
     grid->addWidget(new QLabel("For the Text:", this), 1, 0);
@@ -47,6 +88,7 @@
     grid->addWidget(chkMatchCase, 1, 2);
     grid->addWidget(btnSearch, 0, 3);
     grid->addWidget(btnSearchResults, 1, 3);
+    grid->addWidget(lblSearchSteps, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // The Search button and Return in the text box start a new search; only the results button
     // searches within the last results.
@@ -66,6 +108,8 @@
     view_.state.search.field = cmbSearchField->currentText().toStdString();
     view_.state.search.text = edtSearchtext->text().toStdString();
     view_.state.search.matchCase = chkMatchCase->isChecked();
+    // Put into words before the search runs, so that they tell what it was given.
+    const QString step = searchStep(view_.state.search);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor when the function leaves, also if the search throws.
     struct Restore {
@@ -73,9 +117,12 @@
     } restore;
     // The core search runs with the wait cursor shown, then reports in searchResultsAvailable
     // whether there are results to narrow.
-    search_.btnSearchClick(kind);
+    const bool ran = search_.btnSearchClick(kind);
     // The layout always leaves room for the button, so it shows once there are results to narrow.
     btnSearchResults->setVisible(search_.searchResultsAvailable);
+    // After a refused or failed search the label goes on describing the last one that ran.
+    if (ran)
+        showSearchSteps(*findChild<QLabel *>("lblSearchSteps"), kind, step);
 }
 
 } // namespace orv::ui
